MultiCheckComboBox only works properly with careful mouse clicks. On the closed field, arrow and page keys or the wheel replace the summary with one row's text. In the open list, Return does the same. Space ticks a row without updating the summary or emitting selectionChanged, and a click on the box itself can undo its own tick. Make it keyboard-usable:
- Up, Down, Page Up, Page Down and Space open the closed list.
- Space ticks the current row, which is visibly tinted.
- Return, Enter, Escape and F4 close the list at once.
- The wheel leaves the field alone and scrolls what surrounds it.
- Ticking keeps the list's scroll position and current row.

The opening comment of the file states the rule that matters here: every change of check states goes through updateDisplayText and then emits selectionChanged. The constructor connects only the list's pressed signal to toggleItem, so a mouse press on a row follows that rule. Other input reaches QComboBox, the list view or the item delegate by their default handling, and none of them knows that the rule exists.

The closed field is the first problem. An editable QComboBox still has a current index of its own, and Up, Down, Page Up, Page Down and the wheel move it. Moving it writes the text of the new row into the line edit. Making the line edit read-only stops typing, but it does not stop QComboBox itself from setting the text.

Take the items "a", "b" and "c" with "a" checked, so that the summary reads "a", and assume that the combo box's own row is the first one. Today, Down on the closed field moves that row to "b" and the field reads "b", while checkedItems still returns only "a". The user sees a filter that is not in force. With the new handling, Down opens the list, the combo box's own row stays where it is, and the field still reads "a".

The open list has a similar problem with Return. The popup container of QComboBox filters the view's key presses and treats Return as choosing the current row, which again puts that row's text in the field. Escape has a different fault. It leads to a hidePopup call, and toggleItem sets keepOpen so that the next such call is ignored. If no hide request has used up the flag after a press, the first Escape does nothing.

Space goes wrong in the delegate. QStyledItemDelegate::editorEvent flips the check state of a user-checkable row by writing straight to the model. In the same example, with the list open and "b" current, Space leaves "a" and "b" checked, but selectionChanged is not emitted and the summary is not recomputed. With the new handling, Space calls toggleItem, so the summary becomes "a, b" and the signal carries both texts.

The same delegate code also reacts to a mouse release on the check box itself. The press has already flipped the row through toggleItem, so the release flips it back, this time without any signal. I therefore replace the plain delegate with a small subclass, CheckRowDelegate, whose editorEvent returns false. The delegate then never writes a check state, and toggleItem becomes the single path for interactive changes.

For the keys and the wheel I want to act before QComboBox does. Overriding keyPressEvent and wheelEvent would be the obvious way for the closed field, but that needs declarations in the class, and it would not cover the popup, whose keys go to the view. An event filter covers both widgets with one mechanism. EventHook is a file-local QObject that passes each event to a std::function, and the lambdas are written in the constructor, so they may use keepOpen.

I also consider listening to currentIndexChanged and restoring the summary afterwards. That would repair the text after the fact, but the arrow keys would still do nothing useful on the closed field. It would also run while the model is being cleared and refilled. Stopping the event at the source is simpler, and it gives the keys a sensible meaning.

The order of the filters matters. QComboBox installs its container's filter on the view when setView is called, and Qt runs the most recently installed filter first. I install the list's hook at the end of the constructor, after setView, so it sees Return, Enter, Escape and F4 before the container does. All four call closePopup, which clears keepOpen and really hides the list, so none of them can be swallowed.

Space needs some care with keepOpen. toggleItem sets the flag because a hide request is expected after a press, but no such request follows a key. The hook therefore clears the flag right after toggling; otherwise the next click outside the list would be ignored. It also skips auto-repeat, because Space opens the closed list as well, and holding it down would otherwise go on to flip the current row again and again.

toggleItem itself calls showPopup even when the list is already open. showPopup makes the combo box's own row current again and scrolls to it. With the keyboard, that would throw the user back to that row after each Space, and in a long list a mouse press suffers from the same jump. I call showPopup only when the view is not visible. A toggle on a hidden list still opens it, and keepOpen is still set, so the existing sequence of a toggle followed by hidePopup behaves as before.

Keyboard use also requires the user to see which row Space will act on. Selection is switched off in this list, and some styles probably draw the focus frame faintly or not at all. CheckRowDelegate gives the focused row a translucent tint taken from the palette's highlight colour. An alpha of 60 lets the base colour show through, so the normal text colour should stay readable in light and dark themes. The row under the mouse may get the tint too, since the popup makes it current.

The wheel event is ignored as well as stopped. Returning true keeps QComboBox from moving its index, and ignore() lets Qt offer the event to the parent widget, so a scroll area around the field still scrolls. The public interface does not change: the filters dialog reads checkedItems and calls closePopup as it does today. The opening comment needs to say that Space flips a row too, and that the popup is reopened only if it is hidden.

A test should send Down and a wheel event to the closed combo box, then check that the field text and currentIndex are unchanged and that Down has opened the list. With the list open, Space on the second row should emit selectionChanged exactly once and leave that row current. A click on the check box should flip the row once. After toggleItem, a single Escape should hide the list, whereas a direct hidePopup call should still be ignored once.

@@ -1,17 +1,67 @@
 /*
  * Turns a QComboBox into a multi-choice list: items are user-checkable rows of a
- * QStandardItemModel, a press in the list flips one, and the read-only edit field shows a summary.
+ * QStandardItemModel, a press in the list or Space flips one, and the read-only edit field shows a
+ * summary. Event filters take the keys and the wheel that would make QComboBox move its own current
+ * index and write that row's text over the summary.
  * Every change of check states goes through updateDisplayText and then emits selectionChanged with
- * the checked texts. A toggle sets keepOpen and reopens the popup, so the hide request that
+ * the checked texts. A press sets keepOpen and reopens a hidden popup, so the hide request that
  * follows the press is swallowed once in hidePopup; closePopup clears the flag and really hides
  * the list.
  */
 #include "multicheckcombobox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+class CheckRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class flips the check state in the model on Space or a release on the box, without
+    // a new summary or selectionChanged; only toggleItem may do that.
+    bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &,
+                     const QModelIndex &) override
+    {
+        return false;
+    }
+
+    // Tints the row that Space acts on, since no row is ever selected.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_HasFocus) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            option->backgroundBrush = tint;
+        }
+    }
+};
+
+// Event filter that asks a function; the event stops there when the function returns true.
+class EventHook : public QObject
+{
+public:
+    EventHook(std::function<bool(QEvent *)> handler, QObject *parent)
+        : QObject(parent), handle(std::move(handler)) {}
+    bool eventFilter(QObject *, QEvent *event) override { return handle(event); }
+
+private:
+    const std::function<bool(QEvent *)> handle;
+};
+
+} // namespace
 
 MultiCheckComboBox::MultiCheckComboBox(QWidget *parent)
     : QComboBox(parent),
@@ -24,10 +74,10 @@
     // Rows are never selected, so a press acts only as a toggle through toggleItem.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     setView(list);
-    // Styles that draw the list as a menu leave out the check boxes; a plain item delegate
+    // Styles that draw the list as a menu leave out the check boxes; a styled item delegate
     // draws them, and style sheets that only dress the tree and table views' boxes get a frame
     // for the unchecked ones here, in the theme's own colours.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new CheckRowDelegate(this));
     list->setStyleSheet(QStringLiteral(
         "QListView::indicator:unchecked { border: 1px solid palette(mid); background: palette(base); }"));
     // The edit field only shows the summary.
@@ -37,6 +87,50 @@
     lineEdit()->setReadOnly(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(list, &QListView::pressed, this, &MultiCheckComboBox::toggleItem);
+    // Installed after setView, so it runs before QComboBox's own filter on the list.
+    list->installEventFilter(new EventHook([this, list](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // The Space that opened the list may still be held down.
+            if (!key->isAutoRepeat()) {
+                toggleItem(list->currentIndex());
+                // Unlike a press, a key is followed by no hide request to swallow.
+                keepOpen = false;
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+            closePopup();
+            return true;
+        default:
+            return false;
+        }
+    }, this));
+    installEventFilter(new EventHook([this](QEvent *event) {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored as well as stopped, so that a scroll area around the field still scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            showPopup();
+            return true;
+        default:
+            return false;
+        }
+    }, this));
 }
 
 void MultiCheckComboBox::setItems(const QStringList &items, const QStringList &checked)
@@ -110,7 +204,9 @@
     // Makes the next hidePopup call, the one that follows this press, a no-op, so several items
     // can be ticked in a row.
     keepOpen = true;
-    showPopup();
+    // On an open list showPopup would make the combo box's own row current and scroll to it.
+    if (!view()->isVisible())
+        showPopup();
 }
 
 void MultiCheckComboBox::hidePopup()
